The painter skips redrawing windows whose picture has not changed, and only a replay can turn that off. Someone whose display shows stale or blank windows, or who wants to compare the two modes, needs a rebuild. Let the environment variable REDRAW_CHANGE_TRACKING=0 turn change tracking off when the redraw checks start. Report a value other than 0 or 1 on stderr and ignore it. Without the variable, nothing changes.

StartRedrawChecks only guards against a second start, sets timerChecks and arms a 1 ms GLUT timer. From then on CheckRedraws calls PostChangedRedisplays on each round, and whether an unchanged window is posted depends on the change tracking switch. That switch is on by default. In the program, the replay's main sets it from its own options, while the shell just starts the checks. A person running the painter therefore has no way to ask for full redraws, although the mode already exists and is the obvious first thing to try when a window shows stale contents.

I want the option to reuse SetChangeTracking(false) rather than clear the tracking field directly. That function also switches the control layer to redrawing its subwindows at every sync, so setting only the field would leave the panels' controls tracked and make the comparison a half one. Reading the variable inside the default value of the pace record would have the same flaw. A command-line option would need changes in the shell and a new declaration, whereas the environment can be read here alone.

StartRedrawChecks is the right moment because it is where the shell hands redrawing over to the timer. I put the check after the early return, so a repeated start while the checks run does not read the variable again. The environment can only turn tracking off: 1, an empty value and an unset variable leave the switch as it is, so they cannot undo an earlier SetChangeTracking(false). The replay sets tracking explicitly right after it stops the timer, which probably happens after the shell has started it, so its own option should still win; that order is worth checking. The paint benchmark stops the timer but does not set tracking, so it should be run without the variable when its numbers are meant to show the normal mode.

With REDRAW_CHANGE_TRACKING=0 in the environment, the present StartRedrawChecks ignores it and arms the timer with tracking still on. With the new lines, SetChangeTracking(false) runs first, so the very first check already posts unchanged windows too. With REDRAW_CHANGE_TRACKING=off, the present code is again silent. The new code prints that it expected 0 or 1, not "off", and leaves tracking alone. I prefer that message to silence, because a person who mistypes the value would otherwise believe they had tested full redraws. Accepting only 0 and 1 also keeps the rule short enough to state in one comment.

A test should set the variable before StartRedrawChecks and look at GLUI_Master.redraw_every_sync afterwards: true for 0, and unchanged for 1, for an empty value, for an unset variable and for a word such as off. It should also pin down that a SetChangeTracking(true) made after the start takes effect even when the variable is 0, since that is what an explicit choice by the replay relies on.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "glui/glui.h"
@@ -70,6 +73,25 @@
   glutTimerFunc(1, CheckRedraws, 0);
 }
 
+// The person's own switch for change tracking, read from the environment
+// when the redraw checks start: "0" turns tracking off, for a display that
+// shows stale windows or to compare the two. "1", an empty value and no
+// variable at all leave tracking as the program set it.
+constexpr char kTrackingVariable[] = "REDRAW_CHANGE_TRACKING";
+
+bool EnvironmentTurnsTrackingOff() {
+  const char* value = std::getenv(kTrackingVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text == "0") return true;
+  // A mistyped value is told, so that nobody takes tracked windows for
+  // untracked ones.
+  if (!text.empty() && text != "1") {
+    std::fprintf(stderr, "%s: expected 0 or 1, not \"%s\"; ignored\n", kTrackingVariable, value);
+  }
+  return false;
+}
+
 }  // namespace
 
 FrameStart MainFrameStart() {
@@ -100,6 +122,8 @@
 
 void StartRedrawChecks() {
   if (Pace().timerChecks) return;
+  // Before the first check; a later SetChangeTracking still decides.
+  if (EnvironmentTurnsTrackingOff()) SetChangeTracking(false);
   Pace().timerChecks = true;
   glutTimerFunc(1, CheckRedraws, 0);
 }
